The tests for the optometry card's rules leave several documented rules unchecked. The colour-vision totals have no test at all. The pupillary-distance checks never start from the right eye's near distance, or from the left eye's far distance on an empty examination. Review bands with an empty age limit, the rounding of most test results, the anamnesis captions and a previous examination without data are also unpinned. A slip in one of these would reach the card unnoticed. Please extend the tests to cover these rules, keep the existing checks, and leave the program as it is.

The rules header promises more than these tests hold it to. The clearest case is ContarIshihara: the header defines what counts as an answered plate and what counts as a failure, per eye, and no test calls it. The other gaps are smaller but similar, because a rule is checked for one eye, one column or one kind of empty value and taken for granted elsewhere. The program probably behaves correctly in all of them, so this work is about pinning behaviour.

For the colour-vision totals I want asymmetric inputs, because equal numbers for both eyes would hide a swap. With the plates {1, 2}, {3, 2}, {1, 1} and {1, 4}, the right eye answers four plates and fails one, while the left answers four and fails three. I write that as "4/1 4/3", so one comparison covers all four counters and a swapped pair shows up immediately.

A null answer means that the eye was not asked, so it must count neither as a plate nor as a failure. A careless count would treat null as "not option 1" and report a failure. The case with {1, null}, {2, null}, {null, 3} and {1, 1} must give "3/1 2/1", and a plate with two nulls must add nothing to either eye. I also pass seven failures of one eye on to ColorPrueba, since seven is the first red value for OPT_VC_FALLOS_OD, while zero failures leave OPT_VC_FALLOS_OI green.

In the traffic-light table, the left eye's failures are tried with 7 and 0, but not with 6, the last green value. If the left limit were wrongly 5, the present rows would still pass, and a row with 6 fails in that case. I add it, together with empty values for the columns that lack one. Empty counts as 0, so it is red for OPT_PPC_RECOBRO, the OPT_FA_FL columns and OPT_FV_CICLOS, and green for the two failure counts.

Rounding needs the same treatment per column. The header says that the value is rounded to a whole number, so 10.4 in OPT_FA_FL_OD is judged as 10 and is red, while 10.6 is judged as 11 and is green. I choose values on each side of the half and avoid the half itself, because the header does not say which way a half goes, and a test should not settle that by accident.

The pressures are the opposite case, because they are not rounded. The lines at the end of the pressure test try one value per eye through ColorPrueba: 20 for the left and null for the right. Neither would notice a pressure being rounded on that route, where 17.99 would become 18 and turn from green to yellow. Sending the test's whole value table through both columns catches it and needs no second list of expected colours.

The check on ColumnasColoreadas compares only the size with 11 and asks that each entry has a colour. A list with one column twice and another missing would satisfy both conditions, and the card would then leave a field unpainted after a load. Putting the list in a std::set and counting again rules out the duplicate. Looking up the columns of the table and the two pressures then names the missing one in the failure message.

For ProximaVisita, the header says that an empty value leaves the row out, and that includes either age limit. Reading an empty limit as "no limit" would be an easy mistake. With {nullopt, 99, 1} and {0, nullopt, 1} an age of 30 must get no proposal. Once the complete row {0, 99, 6} joins them, 10 March 2025 must give 10 September 2025. An age below the first band and an empty list complete the cases without a proposal.

In the anamnesis I prefer a loop over GruposAnamnesis to more table rows, because the expected values can be derived from each box: its column holds its valor, and the group's other columns hold 0. The loop also checks that the box's column belongs to its group, that the boxes return after a load, and that unchecking leaves null in all columns. The captions are fixed as text, including the two spaces in "Diabetes  NO", since the header spells them that way. A stored 2 in OPT_ANAMNESIS_HIPERTENSION must check neither box.

For a new examination, the first check covers only the absence of a previous one, which carries nothing. A previous examination that exists but has no data is different: its distances, dominant eye, tropias and anamnesis are carried with empty values. I check one column of each sort for presence first and for null second, so that a column that is not carried cannot pass as an empty one. I leave OPT_LENSO_FECHA out of this, because how a missing date is represented is not something the header fixes.

The distances need more thought. Texto on the assignments fixes their order, and the header does not state which order applies when the left far distance comes first. Guessing it would make the test depend on an inference. I therefore compare the row that the assignments leave, read in column order, because that is what the user finally sees. OPT_OI_NP_LEJOS set to 32 on an empty row must end with both far distances 32, both near ones 30, and totals of 64 and 60.

The same comparison suits a filled row. With far distances 32 and 31 and near ones 30 and 29, a right far distance of 34 changes only the far total, to 65. A typed far total of 66 gives 33 to each eye and leaves the near values alone, while the same total set by the program changes nothing else. Because applying the assignments could hide one made to the changed column, I check separately that this column is never in the result.

SumasDistancias is checked with a complete far pair and an incomplete near one. I add the reverse with a near pair, giving 59, and a pair with a half, where 31.5 and 32 give 63.5. When both pairs are complete I again compare by column, for the same reason about order. One far value and one near value from different eyes must give no total, and neither must an empty row.

Two small helpers are enough for this: one makes assignments on a copy of a row, and the other is a Texto overload that prints a row through the existing spelling of values. The new includes are algorithm and set, both standard. No existing expectation changes, and the new ones rest on the header's wording or on cases already checked for the other eye.

@@ -1,5 +1,8 @@
 // The optometry card's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "customers/Clientes_V_Optometria_Reglas.h"
 
@@ -18,6 +21,17 @@
   QStringList r;
   for (const auto& [c, v] : a) r << c + '=' + (v.isNull() ? QStringLiteral("null") : v.toString());
   return r.join(QStringLiteral(" ")).toStdString();
+}
+// A row in column order, its values spelled as in the assignments.
+std::string Texto(const TFilaOptometria& f) {
+  TAsignaciones a;
+  for (auto it = f.cbegin(); it != f.cend(); ++it) a.emplace_back(it.key(), it.value());
+  return Texto(a);
+}
+// The row as it stands once the assignments are made on it.
+TFilaOptometria Aplicar(TFilaOptometria fila, const TAsignaciones& a) {
+  for (const auto& [c, v] : a) fila[c] = v;
+  return fila;
 }
 const char* kVerde = "128,255,128";
 const char* kAmarillo = "255,255,128";
@@ -61,6 +75,15 @@
   EXPECT_EQ(ProximaVisita({2025, 8, 31}, 30, {{0, 99, 13}}), QDate(2026, 9, 30));
   // Two bands with the same start keep the order they were read in.
   EXPECT_EQ(ProximaVisita({2025, 3, 10}, 30, {{20, 40, 3}, {20, 40, 9}}), QDate(2025, 12, 10));
+  // An empty age limit leaves the row out; it does not mean "no limit". A complete row beside
+  // such rows still counts.
+  std::vector<TIntervaloRevision> sinLimite = {{std::nullopt, 99, 1}, {0, std::nullopt, 1}};
+  EXPECT_FALSE(ProximaVisita({2025, 3, 10}, 30, sinLimite).has_value());
+  sinLimite.push_back({0, 99, 6});
+  EXPECT_EQ(ProximaVisita({2025, 3, 10}, 30, sinLimite), QDate(2025, 9, 10));
+  // Younger than the first band, and no bands at all.
+  EXPECT_FALSE(ProximaVisita({2025, 3, 10}, 9, {{10, 12, 6}}).has_value());
+  EXPECT_FALSE(ProximaVisita({2025, 3, 10}, 30, {}).has_value());
 }
 
 // The limits apply to the value without its sign and without rounding: below 18 green, from 18 to
@@ -81,6 +104,11 @@
   // has no colour, unlike the empty test fields below.
   EXPECT_EQ(Texto(ColorPrueba(QStringLiteral("OPT_OI_TONO"), 20)), kRojo);
   EXPECT_EQ(Texto(ColorPrueba(QStringLiteral("OPT_OD_TONO"), QVariant())), "none");
+  // The whole table holds for both eyes. 17.99 and 19.99 show that a pressure is not rounded here.
+  for (const char* ojo : {"OPT_OD_TONO", "OPT_OI_TONO"})
+    for (const Caso& c : casos)
+      EXPECT_EQ(Texto(ColorPrueba(QString::fromLatin1(ojo), c.valor)), c.color)
+          << ojo << " " << c.valor.toString().toStdString();
 }
 
 TEST(OptometriaReglas, TestFieldTrafficLights) {
@@ -103,7 +131,20 @@
       {"OPT_FV_CICLOS", 11, kRojo},        {"OPT_FV_CICLOS", 12, kVerde},
       {"OPT_ES_MINUTOS_ARO", 40, kVerde},  {"OPT_ES_MINUTOS_ARO", 41, kRojo},  {"OPT_ES_MINUTOS_ARO", QVariant(), kVerde},
       {"OPT_VC_FALLOS_OD", 6, kVerde},     {"OPT_VC_FALLOS_OD", 7, kRojo},     {"OPT_VC_FALLOS_OI", 7, kRojo},
-      {"OPT_VC_FALLOS_OI", 0, kVerde},
+      {"OPT_VC_FALLOS_OI", 0, kVerde},     {"OPT_VC_FALLOS_OI", 6, kVerde},
+      // Empty counts as 0 in these columns too.
+      {"OPT_PPC_RECOBRO", QVariant(), kRojo},   {"OPT_FA_FL_OD", QVariant(), kRojo},
+      {"OPT_FA_FL_OI", QVariant(), kRojo},      {"OPT_FA_FL_AO", QVariant(), kRojo},
+      {"OPT_FV_CICLOS", QVariant(), kRojo},     {"OPT_VC_FALLOS_OD", QVariant(), kVerde},
+      {"OPT_VC_FALLOS_OI", QVariant(), kVerde},
+      // And they are rounded before their limits apply.
+      {"OPT_PPC_RECOBRO", 14.4, kVerde},   {"OPT_PPC_RECOBRO", 14.6, kRojo},
+      {"OPT_FA_FL_OD", 10.4, kRojo},       {"OPT_FA_FL_OD", 10.6, kVerde},
+      {"OPT_FA_FL_OI", 10.4, kRojo},       {"OPT_FA_FL_OI", 10.6, kVerde},
+      {"OPT_FA_FL_AO", 7.4, kRojo},        {"OPT_FA_FL_AO", 7.6, kVerde},
+      {"OPT_FV_CICLOS", 11.4, kRojo},      {"OPT_FV_CICLOS", 11.6, kVerde},
+      {"OPT_ES_MINUTOS_ARO", 40.4, kVerde}, {"OPT_ES_MINUTOS_ARO", 40.6, kRojo},
+      {"OPT_VC_FALLOS_OD", 6.4, kVerde},   {"OPT_VC_FALLOS_OD", 6.6, kRojo},
       {"OPT_VC_TEST_OD", 30, "none"},      {"OPT_OD_LEJOS", 1, "none"},
   };
   for (const Caso& c : casos)
@@ -115,6 +156,13 @@
   // Nine columns of the table above take a colour, and the pressure of the two eyes makes eleven.
   // The loop passes 1 rather than an empty value because an empty pressure has no colour.
   EXPECT_EQ(ColumnasColoreadas().size(), 11u);
+  // Eleven different ones: a column listed twice would hide a missing one from the count.
+  const std::set<QString> distintas(ColumnasColoreadas().begin(), ColumnasColoreadas().end());
+  EXPECT_EQ(distintas.size(), 11u);
+  for (const Caso& c : casos)
+    EXPECT_EQ(distintas.count(QString::fromLatin1(c.columna)) == 1, std::string(c.color) != "none") << c.columna;
+  for (const char* ojo : {"OPT_OD_TONO", "OPT_OI_TONO"})
+    EXPECT_EQ(distintas.count(QString::fromLatin1(ojo)), 1u) << ojo;
 }
 
 // Follows a click through three functions: PulsarCasilla() gives the new boxes, ValoresAnamnesis()
@@ -168,8 +216,46 @@
             (std::vector<bool>{false, false, true}));
 }
 
+// Takes what it expects from the groups themselves, so it covers each box they have.
+TEST(OptometriaReglas, EveryAnamnesisBoxSurvivesSavingAndLoading) {
+  std::vector<std::string> textos;
+  for (const TGrupoAnamnesis& g : GruposAnamnesis()) {
+    QStringList textosGrupo;
+    for (size_t i = 0; i < g.casillas.size(); ++i) {
+      const TCasillaAnamnesis& casilla = g.casillas[i];
+      const std::string nombre = (casilla.columna + ' ' + casilla.texto).toStdString();
+      textosGrupo << casilla.texto;
+      EXPECT_EQ(std::count(g.columnas.begin(), g.columnas.end(), casilla.columna), 1) << nombre;
+      std::vector<bool> esperadas(g.casillas.size(), false);
+      esperadas[i] = true;
+      const TAsignaciones valores = ValoresAnamnesis(g, PulsarCasilla(g, int(i), true));
+      EXPECT_EQ(valores.size(), g.columnas.size()) << nombre;
+      for (const auto& [c, v] : valores) {
+        EXPECT_FALSE(v.isNull()) << nombre << " in " << c.toStdString();
+        EXPECT_EQ(v.toInt(), c == casilla.columna ? casilla.valor : 0) << nombre << " in " << c.toStdString();
+      }
+      EXPECT_EQ(CasillasAnamnesis(g, Aplicar({}, valores)), esperadas) << nombre;
+      // Unchecked again, the group has no answer in any column.
+      for (const auto& [c, v] : ValoresAnamnesis(g, PulsarCasilla(g, int(i), false)))
+        EXPECT_TRUE(v.isNull()) << nombre << " in " << c.toStdString();
+    }
+    textos.push_back(textosGrupo.join(QStringLiteral("|")).toStdString());
+  }
+  EXPECT_EQ(textos, (std::vector<std::string>{"Diabetes  NO|Tipo 1|Tipo 2", "NO|SI", "NO|SI"}));
+  // A stored value that belongs to no box checks none.
+  ASSERT_EQ(GruposAnamnesis().size(), 3u);
+  EXPECT_EQ(CasillasAnamnesis(GruposAnamnesis()[1], {{"OPT_ANAMNESIS_HIPERTENSION", 2}}),
+            (std::vector<bool>{false, false}));
+}
+
 TEST(OptometriaReglas, NewExaminationCarriesThePreviousPrescriptionAsLensometry) {
   EXPECT_TRUE(ArrastreOptometria(std::nullopt).empty());  // the first examination takes nothing
+  // A previous examination without data is not the same as none: its columns are carried, empty.
+  const TFilaOptometria sinDatos = Aplicar({}, ArrastreOptometria(TFilaOptometria()));
+  for (const char* c : {"OPT_IP_LEJOS", "OPT_OJO_DOMINANTE", "OPT_OI_TROPIA", "OPT_ANAMNESIS_ALERGIA"}) {
+    ASSERT_TRUE(sinDatos.contains(c)) << c;
+    EXPECT_TRUE(sinDatos[c].isNull()) << c;
+  }
 
   // OPT_ANAMNESIS_HIPERTENSION is absent from this row, and the end of the test relies on that:
   // the column must still be carried, with a null value.
@@ -226,6 +312,48 @@
   // Anamnesis answers the previous examination left empty are carried as empty.
   ASSERT_TRUE(nueva.contains("OPT_ANAMNESIS_HIPERTENSION"));
   EXPECT_TRUE(nueva["OPT_ANAMNESIS_HIPERTENSION"].isNull());
+}
+
+// Looks at the row that the cascade leaves, in column order, and not at the order of the
+// assignments, which the next test fixes.
+TEST(OptometriaReglas, PupillaryDistancesLeaveTheSameRowFromEitherEye) {
+  struct Caso {
+    const char* nombre;
+    TFilaOptometria fila;
+    const char* columna;
+    QVariant valor;
+    bool tecleada;
+    const char* resultado;
+  };
+  const TFilaOptometria vacia;
+  const TFilaOptometria completa = {
+      {"OPT_OD_NP_LEJOS", 32}, {"OPT_OI_NP_LEJOS", 31}, {"OPT_OD_NP_CERCA", 30}, {"OPT_OI_NP_CERCA", 29},
+      {"OPT_IP_LEJOS", 63}, {"OPT_IP_CERCA", 59}};
+  const Caso casos[] = {
+      {"left far distance on an empty examination", vacia, "OPT_OI_NP_LEJOS", 32, false,
+       "OPT_IP_CERCA=60 OPT_IP_LEJOS=64 OPT_OD_NP_CERCA=30 OPT_OD_NP_LEJOS=32 OPT_OI_NP_CERCA=30 OPT_OI_NP_LEJOS=32"},
+      {"right near distance fills the left one", vacia, "OPT_OD_NP_CERCA", 29, false,
+       "OPT_IP_CERCA=58 OPT_OD_NP_CERCA=29 OPT_OI_NP_CERCA=29"},
+      {"near DIP typed on an empty examination", vacia, "OPT_IP_CERCA", 60, true,
+       "OPT_IP_CERCA=60 OPT_OD_NP_CERCA=30 OPT_OI_NP_CERCA=30"},
+      {"near DIP set by the program splits nothing", vacia, "OPT_IP_CERCA", 60, false, "OPT_IP_CERCA=60"},
+      {"right far distance on a filled row", completa, "OPT_OD_NP_LEJOS", 34, false,
+       "OPT_IP_CERCA=59 OPT_IP_LEJOS=65 OPT_OD_NP_CERCA=30 OPT_OD_NP_LEJOS=34 OPT_OI_NP_CERCA=29 OPT_OI_NP_LEJOS=31"},
+      {"left near distance on a filled row", completa, "OPT_OI_NP_CERCA", 31, false,
+       "OPT_IP_CERCA=61 OPT_IP_LEJOS=63 OPT_OD_NP_CERCA=30 OPT_OD_NP_LEJOS=32 OPT_OI_NP_CERCA=31 OPT_OI_NP_LEJOS=31"},
+      {"far DIP typed on a filled row", completa, "OPT_IP_LEJOS", 66, true,
+       "OPT_IP_CERCA=59 OPT_IP_LEJOS=66 OPT_OD_NP_CERCA=30 OPT_OD_NP_LEJOS=33 OPT_OI_NP_CERCA=29 OPT_OI_NP_LEJOS=33"},
+      {"far DIP set by the program on a filled row", completa, "OPT_IP_LEJOS", 66, false,
+       "OPT_IP_CERCA=59 OPT_IP_LEJOS=66 OPT_OD_NP_CERCA=30 OPT_OD_NP_LEJOS=32 OPT_OI_NP_CERCA=29 OPT_OI_NP_LEJOS=31"},
+  };
+  for (const Caso& c : casos) {
+    const QString columna = QString::fromLatin1(c.columna);
+    const TAsignaciones asignaciones = CascadaDistancias(c.fila, columna, c.valor, c.tecleada);
+    for (const auto& [col, v] : asignaciones) EXPECT_FALSE(col == columna) << c.nombre;
+    TFilaOptometria fila = c.fila;
+    fila[columna] = c.valor;
+    EXPECT_EQ(Texto(Aplicar(fila, asignaciones)), c.resultado) << c.nombre;
+  }
 }
 
 TEST(OptometriaReglas, PupillaryDistancesFillEachOther) {
@@ -273,6 +401,14 @@
   // left near distance is missing.
   EXPECT_EQ(Texto(SumasDistancias({{"OPT_OD_NP_LEJOS", 32}, {"OPT_OI_NP_LEJOS", 31}, {"OPT_OD_NP_CERCA", 30}})),
             "OPT_IP_LEJOS=63");
+  EXPECT_EQ(Texto(SumasDistancias({{"OPT_OD_NP_CERCA", 30}, {"OPT_OI_NP_CERCA", 29}})), "OPT_IP_CERCA=59");
+  EXPECT_EQ(Texto(SumasDistancias({{"OPT_OD_NP_LEJOS", 31.5}, {"OPT_OI_NP_LEJOS", 32}})), "OPT_IP_LEJOS=63.5");
+  EXPECT_EQ(Texto(Aplicar({}, SumasDistancias({{"OPT_OD_NP_LEJOS", 32}, {"OPT_OI_NP_LEJOS", 31},
+                                               {"OPT_OD_NP_CERCA", 30}, {"OPT_OI_NP_CERCA", 29}}))),
+            "OPT_IP_CERCA=59 OPT_IP_LEJOS=63");
+  // A far distance of one eye and a near one of the other make no pair.
+  EXPECT_TRUE(SumasDistancias({{"OPT_OD_NP_LEJOS", 32}, {"OPT_OI_NP_CERCA", 29}}).empty());
+  EXPECT_TRUE(SumasDistancias({}).empty());
 }
 
 TEST(OptometriaReglas, ToolbarPerPage) {
@@ -299,4 +435,34 @@
   }
 }
 
+// Plates answered and failed per eye, right eye first: "4/1 4/3".
+std::string Texto(const TRecuentoIshihara& r) {
+  return QStringLiteral("%1/%2 %3/%4").arg(r.testOD).arg(r.fallosOD).arg(r.testOI).arg(r.fallosOI).toStdString();
+}
+
+TEST(OptometriaReglas, ColourVisionTotalsPerEye) {
+  struct Caso {
+    const char* nombre;
+    std::vector<TRespuestaIshihara> respuestas;
+    const char* resultado;
+  };
+  // Option 1 is the right answer and any other a failure. Null means that the eye was not asked,
+  // so it is neither a plate nor a failure.
+  const Caso casos[] = {
+      {"no plates", {}, "0/0 0/0"},
+      {"all right", {{1, 1}, {1, 1}}, "2/0 2/0"},
+      {"different failures per eye", {{1, 2}, {3, 2}, {1, 1}, {1, 4}}, "4/1 4/3"},
+      {"left eye only", {{QVariant(), 2}, {QVariant(), 1}}, "0/0 2/1"},
+      {"each eye on its own plates", {{1, QVariant()}, {2, QVariant()}, {QVariant(), 3}, {1, 1}}, "3/1 2/1"},
+      {"a plate nobody was asked", {{QVariant(), QVariant()}, {1, 1}}, "1/0 1/0"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Texto(ContarIshihara(c.respuestas)), c.resultado) << c.nombre;
+  // Seven failures are the first red total; the other eye keeps its own colour.
+  const std::vector<TRespuestaIshihara> siete(7, TRespuestaIshihara{2, 1});
+  const TRecuentoIshihara r = ContarIshihara(siete);
+  EXPECT_EQ(Texto(r), "7/7 7/0");
+  EXPECT_EQ(Texto(ColorPrueba(QStringLiteral("OPT_VC_FALLOS_OD"), r.fallosOD)), kRojo);
+  EXPECT_EQ(Texto(ColorPrueba(QStringLiteral("OPT_VC_FALLOS_OI"), r.fallosOI)), kVerde);
+}
+
 }  // namespace
